The voxelizer tests pin the cell size to the subdivision level, and none of them runs with an absolute cell size or with centre filling turned on. A regression in either setting would go unnoticed. We want coverage showing that an absolute size is clamped to the source's longest side, written back and used as the cell edge. We also want coverage showing that filling a closed box along any of the three axes puts one pooled centre voxel in each interior cell, costs no extra frame, and builds nothing in single-mesh mode.

The fixture constructor puts the static voxelizer settings into a known state, and there it picks `VoxelSizeType::Subdivision` with a level of 2. It never touches `absoluteVoxelSize`. The opening comment of the file agrees with that: it promises timing, delivery, errors, written-back settings, the alpha cut-out and placement, but says nothing about a cell edge given directly or about a filled interior. Those are two real modes of a run, and I want both of them covered.

The contract for both modes is stated in the headers. `absoluteVoxelSize` is clamped to the range from a five-hundredth of the longest side up to the longest side, and it is written back. A `VoxelGroup` holds one centre voxel per interior cell for a filled model and no centre arrays at all for an unfilled one, and both kinds of voxel come from the object pool. I take my expectations from these statements, not from guesses about how the phases work internally.

The gap is easiest to see with numbers. Take a box of 2 by 1 by 1 and set `absoluteVoxelSize` to 0.25. In the state that the constructor leaves, the size type is still `Subdivision` at level 2, so the longest side is cut into two cells of 1.0 and the 0.25 has no influence. A test has to switch the size type as well before the value means anything.

With `AbsoluteSize` selected, the same box becomes a grid of 8 by 4 by 4 cells, which is 128 in total. The interior is 6 by 2 by 2, so 24 cells, and the shell is the remaining 104. I set the level to 1 in that test on purpose. If the run used the level by mistake, the cells would be 2.0 wide and the count would be far from 104, so the test separates the two settings clearly.

The clamp deserves its own table of cases, because a wrong bound would not show in a run that stays within the range. With a longest side of 2, a size of 10 should come back as 2, a size of 0.5 should stay as it is, and a size of 0.0001 should come back as 2 / 500, which is 0.004. The middle case matters as much as the outer two, since it shows that a valid size is left alone.

At the lower bound the grid is 500 cells long, so I keep the box thin. A thickness of 0.008 is about two cells of 0.004, which keeps the grid small. I also run these cases in `SingleMesh` mode, so no voxel object has to be built just to read a setting back. Each run should still deliver its one value, and I check that too, so that a run which ends in an error cannot pass as a clamp.

The settings are static and outlive a test, so a run that writes 0.004 back would leave it there for whatever test runs next. For that reason the constructor should reset `absoluteVoxelSize` along with the settings it already handles. I use 10000.0f, the default that the header gives. The size type itself needs no new treatment, because the constructor already returns it to `Subdivision`.

For the filled model I keep the box of 2 by 1 by 1 and ask for level 8, which gives the same cells of 0.25. The box is longer in x than in y and z, so a fill that mixes up its axes has a chance to show. On a closed box, all three scanline methods have to agree: whichever way the line runs, it passes from one wall to the opposite one, and the cells in between are the 24 interior ones.

Counting alone would not catch centre voxels placed in the wrong cells, so I also compare positions. The interior centres should span from 0.375 on every axis to 1.625 in x and 0.625 in y and z. The shell of the absolute-size model should span from 0.125 on every axis to 1.875 in x and 0.875 in y and z. Both checks need the box around a list of points, so a small helper above the fixture does it once, using `Bounds::Encapsulate` and a tolerance of 1e-4.

I considered comparing the position lists element by element instead. That would tie the tests to the order in which the cells are stored, which nothing promises. The span together with the exact count is strong enough for a box and says nothing about order. The helper rejects an empty list first, because taking the front element of an empty vector would be undefined behaviour, not a readable failure.

The unfilled run comes first in the same test and serves as the baseline. It should have neither centre array, and the centre template should have no spawned copies. After that, every filled run adds 24 to the spawn count, so the expected total goes 24, 48, 72 while the models stay alive side by side. The child count of each root should be 104 plus 24, which is 128, because both kinds of voxel hang under the root. A trace with the method's number tells which of the three axes failed.

The timing test is the right place for the question of frames. A run is documented to take a fixed number of frames, and the runs already compared there differ in subdivision level but not in filling. I add a filled run at the end, after the pool count of the first two models, so the existing sum `both` still covers exactly the models it was written for. The filled run should deliver in the same frame as the small one.

The `SingleMesh` test already states that the fill and build phases are skipped, but its single run does not request a fill, so the first half of that statement is hardly exercised. I leave that run and its checks alone and add a second one with `ScanlineYAxis`. It should again deliver one empty value without an error, and the centre template should still have zero spawned copies.

I leave out which material the centre voxels take, since that would need its own look at how the group resolves an empty setting. I also do not combine filling with the source's scale. No production code changes and no existing expectation is relaxed. The opening comment of the file should name the two new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // A voxelization run inside the frame loop: timing, delivery, errors, the
-// settings it writes back, the alpha cut-out and where the model lands.
+// settings it writes back, both ways to size a cell, the filled centre, the
+// alpha cut-out and where the model lands.
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 #include "engine/rx/Streams.h"
@@ -35,6 +36,19 @@
     // winding of both triangles the same as the quad's.
     for (auto& f : q) t.insert(t.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
     return MakeMesh(v, uv, {t});
+}
+
+// Checks the corners of the smallest box around a list of cell centres. This says where the cells
+// are without depending on the order in which they are stored.
+void ExpectSpan(const std::vector<Vector3>& centres, Vector3 lo, Vector3 hi) {
+    ASSERT_FALSE(centres.empty());
+    Bounds box(centres.front(), Vector3(0));
+    for (auto& p : centres) box.Encapsulate(p);
+    const Vector3 mn = box.Min(), mx = box.Max();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mn[i], lo[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(mx[i], hi[i], 1e-4f) << "axis " << i;
+    }
 }
 
 // The voxelizer's settings are static and outlive a test, so the constructor puts the ones these
@@ -47,6 +61,7 @@
         MeshVoxelizer::generationType = MVoxels::GenerationType::SeparateVoxels;
         MeshVoxelizer::voxelSizeType = MVoxels::VoxelSizeType::Subdivision;
         MeshVoxelizer::subdivisionLevel = 2;
+        MeshVoxelizer::absoluteVoxelSize = 10000.0f;
         MeshVoxelizer::precision = MVoxels::Precision::Standard;
         MeshVoxelizer::uvConversion = MVoxels::UVConversion::SourceMesh;
         MeshVoxelizer::approximation = false;
@@ -126,6 +141,12 @@
     // the small one.
     const size_t both = group->voxels.size() + small.root->GetComponent<MVoxels::VoxelGroup>()->voxels.size();
     EXPECT_EQ(MObjectPool::CountSpawned(world.host->voxel), static_cast<int32_t>(both));
+    // Filling the centre is more work, but it must not take more frames.
+    MeshVoxelizer::subdivisionLevel = 8;
+    MeshVoxelizer::fillCenter = MVoxels::FillCenterMethod::ScanlineXAxis;
+    Outcome filled = Run(Source(Box({0, 0, 0}, {2, 1, 1})));
+    ASSERT_EQ(filled.values, 1) << filled.error;
+    EXPECT_EQ(filled.frame, small.frame);
 }
 
 TEST_F(Voxelizer, LevelIsClampedAndWrittenBack) {
@@ -141,6 +162,35 @@
     }
 }
 
+TEST_F(Voxelizer, AbsoluteSizeIsClampedToTheLongestSideAndWrittenBack) {
+    MeshVoxelizer::generationType = MVoxels::GenerationType::SingleMesh;  // only the setting matters here
+    MeshVoxelizer::voxelSizeType = MVoxels::VoxelSizeType::AbsoluteSize;
+    struct Case { float size, after; };
+    // The longest side is 2, so the limits are 2 and 2 / 500; a size between them stays.
+    for (auto c : {Case{10.0f, 2.0f}, Case{0.5f, 0.5f}, Case{0.0001f, 2.0f / 500}}) {
+        MeshVoxelizer::absoluteVoxelSize = c.size;
+        // About two of the smallest cells across, which keeps the grid small.
+        Outcome o = Run(Source(Box({0, 0, 0}, {2, 0.008f, 0.008f})));
+        EXPECT_NEAR(MeshVoxelizer::absoluteVoxelSize, c.after, 1e-6f) << c.size;
+        EXPECT_EQ(o.values, 1) << o.error;
+    }
+}
+
+TEST_F(Voxelizer, AbsoluteSizeIsTheCellEdgeWhateverTheLevel) {
+    MeshVoxelizer::voxelSizeType = MVoxels::VoxelSizeType::AbsoluteSize;
+    MeshVoxelizer::absoluteVoxelSize = 0.25f;
+    // Used by mistake, this level would give cells of 2.0.
+    MeshVoxelizer::subdivisionLevel = 1;
+    Outcome o = Run(Source(Box({0, 0, 0}, {2, 1, 1})));
+    ASSERT_TRUE(o.root) << o.error;
+    auto* group = o.root->GetComponent<MVoxels::VoxelGroup>();
+    ASSERT_NE(group, nullptr);
+    // The shell of 8 x 4 x 4 cells.
+    EXPECT_EQ(group->voxels.size(), static_cast<size_t>(8 * 4 * 4 - 6 * 2 * 2));
+    ExpectSpan(group->voxelPosition, {0.125f, 0.125f, 0.125f}, {1.875f, 0.875f, 0.875f});
+    EXPECT_NEAR(group->SharedVoxelMesh()->GetBounds().Size().x, 0.25f, 1e-4f);
+}
+
 // In this mode the run skips the fill and build phases but still calls OnNext with a reference
 // that was never assigned. Callers must therefore expect one value that is empty, not an error.
 TEST_F(Voxelizer, SingleMeshDeliversOneEmptyResultAndBuildsNothing) {
@@ -151,6 +201,47 @@
     EXPECT_TRUE(o.error.empty());
     EXPECT_EQ(FindGameObject("Src Voxels"), nullptr);
     EXPECT_EQ(MObjectPool::CountSpawned(world.host->voxel), 0);
+    // Asking for a filled centre makes no difference.
+    MeshVoxelizer::fillCenter = MVoxels::FillCenterMethod::ScanlineYAxis;
+    Outcome filled = Run(Source(Box({0, 0, 0}, {1, 1, 1})));
+    EXPECT_EQ(filled.values, 1);
+    EXPECT_FALSE(filled.root);
+    EXPECT_TRUE(filled.error.empty()) << filled.error;
+    EXPECT_EQ(MObjectPool::CountSpawned(world.host->center), 0);
+}
+
+TEST_F(Voxelizer, FillingAClosedBoxPutsOneCentreVoxelInEachInteriorCell) {
+    // 8 x 4 x 4 cells of 0.25, of which 6 x 2 x 2 do not touch the surface.
+    MeshVoxelizer::subdivisionLevel = 8;
+    const size_t interior = 6 * 2 * 2;
+    const size_t surface = 8 * 4 * 4 - interior;
+
+    Outcome hollow = Run(Source(Box({0, 0, 0}, {2, 1, 1})));
+    ASSERT_TRUE(hollow.root) << hollow.error;
+    auto* shell = hollow.root->GetComponent<MVoxels::VoxelGroup>();
+    EXPECT_FALSE(shell->centerVoxels.has_value());
+    EXPECT_FALSE(shell->centerVoxelPosition.has_value());
+    EXPECT_EQ(MObjectPool::CountSpawned(world.host->center), 0);
+
+    // The box is closed, so a line along any axis runs from wall to wall and the result is the same.
+    int32_t spawned = 0;
+    for (auto method : {MVoxels::FillCenterMethod::ScanlineXAxis, MVoxels::FillCenterMethod::ScanlineYAxis,
+                        MVoxels::FillCenterMethod::ScanlineZAxis}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        MeshVoxelizer::fillCenter = method;
+        Outcome o = Run(Source(Box({0, 0, 0}, {2, 1, 1})));
+        ASSERT_TRUE(o.root) << o.error;
+        auto* group = o.root->GetComponent<MVoxels::VoxelGroup>();
+        EXPECT_EQ(group->voxels.size(), surface);
+        ASSERT_TRUE(group->centerVoxels && group->centerVoxelPosition);
+        EXPECT_EQ(group->centerVoxels->size(), interior);
+        EXPECT_EQ(group->centerVoxelPosition->size(), interior);
+        ExpectSpan(*group->centerVoxelPosition, {0.375f, 0.375f, 0.375f}, {1.625f, 0.625f, 0.625f});
+        EXPECT_EQ(o.root->GetTransform()->ChildCount(), static_cast<int>(surface + interior));
+        // The earlier models still exist, so the count grows with each run.
+        spawned += static_cast<int32_t>(interior);
+        EXPECT_EQ(MObjectPool::CountSpawned(world.host->center), spawned);
+    }
 }
 
 // Covers three ways to get no model. A missing renderer and a mesh without cells both go to the
